A screen's dump is what a failing test prints, yet two screens that differ can print the same dump. The cursor's scan lines and the focus mark are missing, characters 0 and 255 look like spaces, and ink above 31 or paper above 7 is printed as some smaller value. The column of a cell also has to be counted by hand along 80 characters or 160 digits. The dump should state these values and let a reader find a column at a glance. The lines it prints today should keep their wording and order, with new lines between and after them.

DumpScreen exists so that somebody can look at a failed check and see what was on the screen. The test fixture's Dump() returns it, and the dialog fuzz target puts it into its failure report. A dump that leaves out part of the Screen is worst exactly when it is needed, because the test says that something differs and the text shows nothing different.

Today the dump has three parts: the text rows, the colour rows and one cursor line. The cursor line gives the row, the column and whether the cursor is visible. A Screen also carries firstScanLine, lastScanLine, focusRow and focusColumn, and none of these four is printed. The focus mark matters most, since it tells a screen reader where the focus is while the cursor is hidden, and a mistake in it leaves no other trace in the picture.

The cells lose information too. The colour digits come from c.ink & 31 and c.paper & 7, so an ink of 39 prints as 7, just like the ordinary grey. The masks are right for indexing kHex, which has 32 digits, but they disguise precisely the values that a faulty drawing routine would produce. In the text rows, character 0 has a blank as its glyph, and character 255 is probably the no-break space, so on paper both pass for a space.

Take two screens that are blank with a hidden cursor at row 1, column 1, where one has its focus marked at row 8, column 26. Both dumps now end in "cursor: row 1, column 1, hidden" and are identical throughout. With the new code both continue with "cursor shape: scan lines 6 to 7", and then one says "focus: not marked" while the other says "focus: row 8, column 26".

For the cells, take a blank screen on which columns 5 to 9 of row 3 hold character 0 in ink 7 on paper 0. At present those cells print as blanks with the digits 70, as their neighbours do. The new dump closes with "row 3, columns 5 to 9: character 0, ink 7, paper 0" under a heading of its own. If those cells held a space in ink 39 instead, the digits would still be 70, and the line would read "character 32, ink 39, paper 0".

I consider changing the rows themselves, for instance by printing a special glyph for character 0 or a question mark for a colour out of range. A substitute glyph could be mistaken for the real character that owns it, and a question mark would say that the value is wrong without saying what it is. Wider colour fields would make every row longer for the sake of a rare case. Listing the doubtful cells by number keeps the rows as they are and gives the exact values.

The list must not flood the output. A routine that fills a whole row with character 0 would yield 80 lines if each cell had its own, so HiddenCells joins neighbouring equal cells of a row into one run. Cell already has operator==, so a run ends as soon as the character or either colour changes. The inner loop stops at kScreenColumns before it looks at the next cell. That check is needed because At takes a column off the screen as the nearest one on it, so column 81 would compare equal to column 80 and the run would never end. When no cell qualifies, the heading is left out as well, so an ordinary screen gets no empty section.

Finding a column is the other difficulty. A cell at column 57 lies under digits 113 and 114 of its colour row, and nobody counts that reliably. ColumnRuler puts one line above each block of rows, with the tens digit at every tenth column and a colon at the fifth column between them. Its parameter is the number of characters per cell, which is 1 for the text and 2 for the colours, where the mark stands over the ink digit. The ruler begins with two spaces and a bar, which matches the width of the row numbers.

The focus needs a little care. The declaration of ScreenCursor says that 0 means not marked, and I print "not marked" only when row and column are both 0. A mark with just one of them set is probably a bug in the caller, so showing its numbers is more useful than hiding it. A pending wrap needs nothing new, because the cursor line already prints column 81 in that case.

The existing lines keep their text and their order, and the rulers and the new sections stand between and after them. A check that searches the dump for a row or for the cursor line therefore still finds it. A check that compares a whole dump with a stored text would fail, and I still have to make sure that no test does so. The comment beside the masks should also say where the full values are printed, so that nobody takes the masking for an oversight.

A test should dump pairs of screens that differ in one respect and expect different texts: one pair for the focus, one for the scan lines, and one each for character 0, character 255, ink 39 and paper 8. It should also pin down the exact line for a run that reaches column 80, and the absence of the cell heading on a new Screen. For the rulers, it is enough to check that the digit 8 stands over the last column in both blocks.

@@ -2,13 +2,58 @@
  * Stands in for the console by serving input events from one queue and recording what the program
  * displays, and turns keys and screens into text that tests can compare. Tests fill the queue at
  * the back, PollEvent takes from the front, and WaitEvent throws TerminalGone when the queue is
- * still empty after whenIdle has had its turn.
+ * still empty after whenIdle has had its turn. A screen's dump is there to explain a failed
+ * comparison, so what its rows of text and colours cannot show follows them in words.
  */
 #include "support/memory_backend.h"
 
 #include "core/cp437.h"
 
 namespace nuva {
+
+namespace {
+
+// A line above the rows of a dump that counts the columns: a tenth column shows its tens digit,
+// a fifth one a colon. `width` is the number of characters that a cell takes in those rows.
+std::string ColumnRuler(int width) {
+  std::string ruler = "  |";
+  for (int column = 1; column <= kScreenColumns; ++column) {
+    if (column % 10 == 0) {
+      ruler += std::to_string(column / 10);
+    } else {
+      ruler += column % 5 == 0 ? ':' : '.';
+    }
+    ruler.append(static_cast<std::size_t>(width - 1), ' ');
+  }
+  return ruler + "|\n";
+}
+
+// Whether the rows of a dump show less than the cell holds: characters 0 and 255 look like a
+// space there, and the colour digits keep only the low five bits of ink and three of paper.
+bool RowsHide(const Cell& cell) {
+  return cell.ch == 0 || cell.ch == 255 || cell.ink > 31 || cell.paper > 7;
+}
+
+// The cells that RowsHide picks, with their values as numbers: one line for each run of equal
+// cells in a row, so that a row filled with character 0 takes one line and not 80.
+std::string HiddenCells(const Screen& screen) {
+  std::string out;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    int last = 0;
+    for (int first = 1; first <= kScreenColumns; first = last + 1) {
+      const Cell& c = screen.At(row, first);
+      last = first;
+      while (last < kScreenColumns && screen.At(row, last + 1) == c) ++last;
+      if (!RowsHide(c)) continue;
+      out += "row " + std::to_string(row) + ", columns " + std::to_string(first) + " to " +
+             std::to_string(last) + ": character " + std::to_string(c.ch) + ", ink " +
+             std::to_string(c.ink) + ", paper " + std::to_string(c.paper) + "\n";
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 void MemoryBackend::PushKeys(const std::vector<std::string>& more) {
   for (const std::string& text : more) keys.push_back(KeyOfText(text));
@@ -80,16 +125,17 @@
 
 std::string DumpScreen(const Screen& screen) {
   static const char kHex[] = "0123456789abcdefghijklmnopqrstuv";
-  std::string out = "text:\n";
+  std::string out = "text:\n" + ColumnRuler(1);
   for (int row = 1; row <= kScreenRows; ++row) {
     out += (row < 10 ? " " : "") + std::to_string(row) + "|" + RowText(screen, row) + "|\n";
   }
-  out += "colours (ink paper per cell):\n";
+  out += "colours (ink paper per cell):\n" + ColumnRuler(2);
   for (int row = 1; row <= kScreenRows; ++row) {
     out += (row < 10 ? " " : "") + std::to_string(row) + "|";
     for (int column = 1; column <= kScreenColumns; ++column) {
       const Cell& c = screen.At(row, column);
-      // Five bits of ink need 32 digits, hence letters up to v: ink 20 prints as k.
+      // Five bits of ink need 32 digits, hence letters up to v: ink 20 prints as k. Ink above 31
+      // and paper above 7 are cut to their low bits here and listed in full at the end.
       out += kHex[c.ink & 31];
       out += kHex[c.paper & 7];
     }
@@ -97,6 +143,17 @@
   }
   out += "cursor: row " + std::to_string(screen.cursorRow) + ", column " +
          std::to_string(screen.cursorColumn) + (screen.cursorVisible ? ", visible\n" : ", hidden\n");
+  out += "cursor shape: scan lines " + std::to_string(screen.firstScanLine) + " to " +
+         std::to_string(screen.lastScanLine) + "\n";
+  // A mark with only one of its numbers set is a mistake worth seeing, so it prints as it is.
+  if (screen.focusRow == 0 && screen.focusColumn == 0) {
+    out += "focus: not marked\n";
+  } else {
+    out += "focus: row " + std::to_string(screen.focusRow) + ", column " +
+           std::to_string(screen.focusColumn) + "\n";
+  }
+  const std::string hidden = HiddenCells(screen);
+  if (!hidden.empty()) out += "cells that the rows above do not show in full:\n" + hidden;
   return out;
 }
 
